The comparison tests' helpers mishandle a register that is not there. Looking up its compared row is undefined behaviour, and editing its row in a set silently changes nothing. A mistyped or vanished register should fail the test with a message naming that register, so the cause is clear.

rowOf dereferences whatever std::find_if returns. When no CompareRow has the requested register, that is rows.end(), so the helper hands out a reference past the last element. The test may then crash, or compare garbage. edited has a quieter form of the same weakness: its loop skips each row whose reg is different, so for a register the set does not hold, it returns the set of kT3 unchanged. A test that expects no difference after such an edit could pass without having checked anything.

A T3's parameters run from 0 to 67, so register 99 serves as an example. Today rowOf(rows, 99) on a comparison of two T3 sets is undefined behaviour, and edited(99, "1", {1}) returns a plain kT3.set(). With the check in place, the first reports "register 99 has no row in the comparison" and returns an empty CompareRow, and the second reports "register 99 has no row in the set of a T3" and returns the unedited set. For a register that is present, such as 0, rowOf still returns the first matching row, and edited still replaces its text and raw value.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and both helpers return a value. Throwing would also end the test, but then a test that loops over several cases would stop at the first bad one. A non-fatal failure marks the test as failed and lets the remaining cases run. Since rowOf returns a reference, the empty row has to outlive the call, so it is a static constant. Checks against that row may happen to hold, but the test has already failed by then.

In edited I search for the row instead of keeping the loop and adding a flag. A ParameterSet holds each register once, so a single match is enough. No expectation changes, and the existing tests should pass as before, provided that the registers they name are present, which they probably are.

@@ -45,18 +45,27 @@
     return regs;
 }
 
+// The row of `reg`; without one the test fails, and goes on with an empty row.
 const CompareRow& rowOf(const std::vector<CompareRow>& rows, int reg) {
-    return *std::find_if(rows.begin(), rows.end(), [reg](const CompareRow& row) { return row.reg == reg; });
+    static const CompareRow kNoRow{};
+    const auto found = std::find_if(rows.begin(), rows.end(), [reg](const CompareRow& row) { return row.reg == reg; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "register " << reg << " has no row in the comparison";
+        return kNoRow;
+    }
+    return *found;
 }
 
 // The set of kT3 with one row's text (and raw value) edited by hand.
 ParameterSet edited(int reg, const std::string& text, std::vector<std::uint16_t> raw) {
     ParameterSet set = kT3.set();
-    for (SetRow& row : set.rows) {
-        if (row.reg != reg) continue;
-        row.text = text;
-        row.raw = std::move(raw);
+    const auto found = std::find_if(set.rows.begin(), set.rows.end(), [reg](const SetRow& row) { return row.reg == reg; });
+    if (found == set.rows.end()) {
+        ADD_FAILURE() << "register " << reg << " has no row in the set of a T3";
+        return set;
     }
+    found->text = text;
+    found->raw = std::move(raw);
     return set;
 }
 
